The readers for flat conductors, shields and round conductors each write out how many columns a line has, in loop bounds, index offsets and the place where the name starts. These numbers must agree with the list of members beside them, and nothing checks that they do. Let the list of columns alone decide, so that a column change cannot misplace values or names. Results stay the same.

ReadFlat, ReadShield and ReadRound share one pattern. Each builds an array of GeometryValue pointers in column order, fills it through ValueOf in a loop that counts from 1, and then takes the name from behind the last column with NameAfter. The length of the array is written again by hand each time: 7 in the loop bound and 7 in the NameAfter call for the flat and round conductors, 11 twice for the shield. The braid columns of the shield add the range 12 to 15, the offset in braid[k - 12] and the assignment fields = 15.

The compiler ties none of these numbers to the arrays. If someone adds a member to a list and forgets the bound, the new member stays empty and its text slips into the name. If someone raises the bound without extending the list, the loop writes through a pointer past the end of the array. The present numbers are all correct, so this is a matter of upkeep and not a wrong result today.

I want one helper, ReadValues, that takes the line, the number of fields already passed and the list of members. It fills the members in order and returns the new number of fields passed. That return value is exactly what NameAfter needs, and it is also where the braid columns go on, so the shield can call the helper twice. Using std::size on the existing arrays would remove the bounds, but it would leave three or four copies of the loop and the offset for the braid. A helper that also read the name would not suit the shield, because typ has to be read before it is known whether more columns come before the name. A std::initializer_list parameter is enough here, since the list is only used during the call.

Take the shield line "0 0 5 0.2 1 2.3 0 2.3 1 5.8e7 2 0.1 30 16 8 Screen". At present the first loop ends with typ = 2, the braid loop reads diam = 0.1, vinkel = 30, antcar = 16 and anttrad = 8, and the name after field 15 is "Screen". With the helper, the first call returns 11, the second starts at field 12 and returns 15, and the values and the name come out the same. If typ is 1 and "Screen" follows it directly, the second call does not happen, fields stays 11 and the name is again "Screen".

The comparison of typ.Value with 2.0 stays as it is, so a typ without a value still means no braid columns. Short lines need no separate care, because ValueOf is asked for the same field numbers in the same order as before. A test should pin down a shield of kind 2 and one of another kind, each with all values and the name checked, and a flat and a round conductor whose name contains a blank.

@@ -225,6 +225,14 @@
     return v;
 }
 
+// Reads the fields that follow the first `fields` ones into `values`, in the order of the list.
+// Gives the number of fields passed by then, from which the next values or the name go on.
+int ReadValues(std::string_view line, int fields, std::initializer_list<GeometryValue*> values) {
+    for (GeometryValue* value : values)
+        *value = ValueOf(line, ++fields);
+    return fields;
+}
+
 // The rest of the line after its first `fields` fields, trimmed.
 std::string NameAfter(std::string_view line, int fields) {
     size_t pos = 0;
@@ -237,40 +245,29 @@
 FlatConductor ReadFlat(std::string_view line) {
     FlatConductor f;
     // The order here is the order of the columns in the file.
-    GeometryValue* named[] = {&f.x, &f.y, &f.wh, &f.t, &f.my, &f.sigma, &f.grupp};
-    for (int k = 1; k <= 7; ++k)
-        *named[k - 1] = ValueOf(line, k);
-    f.namn = NameAfter(line, 7);
+    const int fields =
+        ReadValues(line, 0, {&f.x, &f.y, &f.wh, &f.t, &f.my, &f.sigma, &f.grupp});
+    f.namn = NameAfter(line, fields);
     return f;
 }
 
 ShieldConductor ReadShield(std::string_view line) {
     ShieldConductor s;
-    GeometryValue* named[] = {&s.x,         &s.y,       &s.ri, &s.t,     &s.ti, &s.epsfyllre,
-                              &s.epsfyllim, &s.epsisol, &s.my, &s.sigma, &s.typ};
-    for (int k = 1; k <= 11; ++k)
-        *named[k - 1] = ValueOf(line, k);
-    int fields = 11;
+    int fields = ReadValues(line, 0,
+                            {&s.x, &s.y, &s.ri, &s.t, &s.ti, &s.epsfyllre, &s.epsfyllim,
+                             &s.epsisol, &s.my, &s.sigma, &s.typ});
     // A typ that is no number has no value and compares unequal, so the line is read without braid
-    // fields.
-    if (s.typ.Value == 2.0) {
-        GeometryValue* braid[] = {&s.diam, &s.vinkel, &s.antcar, &s.anttrad};
-        for (int k = 12; k <= 15; ++k)
-            *braid[k - 12] = ValueOf(line, k);
-        // The four braid fields stand before the name, which therefore starts after field 15 and
-        // not after field 11.
-        fields = 15;
-    }
+    // fields. The braid fields stand before the name, which therefore starts after them.
+    if (s.typ.Value == 2.0)
+        fields = ReadValues(line, fields, {&s.diam, &s.vinkel, &s.antcar, &s.anttrad});
     s.namn = NameAfter(line, fields);
     return s;
 }
 
 RoundConductor ReadRound(std::string_view line) {
     RoundConductor c;
-    GeometryValue* named[] = {&c.x, &c.y, &c.r, &c.t, &c.eps, &c.my, &c.sigma};
-    for (int k = 1; k <= 7; ++k)
-        *named[k - 1] = ValueOf(line, k);
-    c.namn = NameAfter(line, 7);
+    const int fields = ReadValues(line, 0, {&c.x, &c.y, &c.r, &c.t, &c.eps, &c.my, &c.sigma});
+    c.namn = NameAfter(line, fields);
     return c;
 }
 
